`BusConnection::Flush` is meant to spend up to its time limit handing queued messages to the bus, but it often gives up early. If the connection is still authenticating, it can return at once with everything unsent, and a signal arriving during the wait ends it too. Called from a bus callback, it can make a healthy connection count as lost. It should keep going until the queue is empty, the time is up or the bus fails, also when connecting moves on to another address. From a callback it should return and leave the connection intact. Otherwise, last messages at exit silently disappear.

`Flush` decides whether there is work left by testing `sd_bus_get_events(bus_) & POLLOUT`. That is a question about the socket, not about the queue. Once the connection is running the two agree, because sd-bus asks for `POLLOUT` as long as messages are waiting to be written. During authentication they do not agree: after sd-bus has sent its part of the handshake it wants only `POLLIN`, because it must read the server's answer first, while the calls made so far sit in its write queue.

Take a connection in that state with a few messages queued and a call to `Flush(200'000)`. The events value is `POLLIN`, which is 1, and 1 & 4 is 0, so the present loop body never runs and `Flush` returns immediately with its whole 200 ms unused. The tray code calls `Flush(200'000)` and then `Close()`, so whatever was queued at that moment is dropped. This matters most for a program that starts and exits quickly.

The direct question is how many messages are unsent, and sd-bus answers it with `sd_bus_get_n_queued_write`. With that as the loop condition, the same example enters the loop with `POLLIN` wanted, reads the server's answer through `Dispatch`, and comes round again with `POLLOUT` wanted once messages can go out. I prefer this to `sd_bus_flush`, which has no time limit and would break the promise that the caller waits at most `microseconds`. Testing `sd_bus_is_ready` alongside `POLLOUT` would also work, but it describes the state of the connection when the thing I care about is the queue.

The second early exit is the `ppoll` result. Any negative return leaves `Flush`, and that includes `EINTR`. With a limit of 200'000 µs and a signal handled after 50'000 µs, the present code returns with 150'000 µs left. The wait should instead recompute the time left from the same `end` and poll again, so a signal neither shortens nor extends the limit. Other `ppoll` errors still end the flush, since retrying them would only spin.

There is also a sign problem in the loop condition. `sd_bus_get_events` reports failure as a negative errno, and the bitwise test treats that as a set of poll bits. On Linux `-ENOTCONN` is -107, which has bit 4 set, so a failed bus looks as if it wants to write, and -107 is then cast into the `pollfd`. `events()` already turns a negative value into 0. I want one helper with that rule, used by both `events()` and `Flush`, and `Flush` returns when nothing is wanted, because then no wait on the descriptor can make progress. A failed bus is therefore no longer pushed through `Dispatch` from `Flush` just because of its error code.

Calling `Flush` from within a bus callback needs its own rule. `sd_bus_process` refuses to run recursively and returns `-EBUSY`, which `Dispatch` probably treats like any other processing error, setting `lost`, closing the connection and running `onLost_`. A healthy bus would be torn down that way. While `dispatching_` is true, `Flush` should simply return, and the outer processing can carry on with the queue. A `Close()` requested in the same callback still takes effect right after that processing, so `Flush` cannot promise delivery there; keeping such a promise would take extra state in the class.

Lifetime is the next concern. `Dispatch` can run callbacks and `onLost`, and one of them may drop the last `shared_ptr` to this connection. The present loop then reads `bus_` on a destroyed object when it evaluates its condition again. Holding `shared_from_this()` for the whole of `Flush` closes that hole.

Carrying a flush through the connecting phase makes the descriptor matter more. When an address string lists several buses and one refuses, sd-bus goes on to the next with a new socket. `fd_` is probably taken only once, when the connection is set up, so it could then name a closed descriptor. After processing without a loss, `Dispatch` should ask `sd_bus_get_fd` again and store any valid result. That helps `Flush` and also the event loop, which gets its descriptor from `fd()`.

For callers the signature and the time limit stay the same. What they can notice is that `Flush` may now really use its time during connection setup, where it used to return at once. It still returns without waiting when nothing is queued.

A test should use a small fake server on a local socket that delays its authentication answer, queue a message, call `Flush` and check that the message arrives. Further cases are a signal delivered during the wait, a server that never answers, where `Flush` must return at about the limit, and a `Flush` from inside a callback, after which `closed()` is still false and the loss handler has not run.

@@ -2,9 +2,42 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform::x11 {
+
+namespace {
+
+// The poll events sd-bus wants now; 0 when there are none or the bus has failed.
+short WantedEvents(sd_bus* bus) {
+  // A failure is a negative errno, not a set of poll bits.
+  const int events = sd_bus_get_events(bus);
+  return events < 0 ? 0 : static_cast<short>(events);
+}
+
+// Whether messages still wait to be written. POLLOUT does not tell: during the authentication
+// sd-bus may only want to read, with the messages queued behind it.
+bool HasUnsent(sd_bus* bus) {
+  std::uint64_t queued = 0;
+  return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0;
+}
+
+// Waits for `events` on fd until `end` (on the MonotonicMicroseconds clock); a signal does not
+// cut the wait short. Returns the events that came, 0 when the time is up or the wait failed.
+short WaitReady(int fd, short events, std::int64_t end) {
+  for (;;) {
+    const std::int64_t left = end - MonotonicMicroseconds();
+    if (left <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    timespec timeout{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
+    const int ready = ppoll(&entry, 1, &timeout, nullptr);
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BusConnection> BusConnection::OpenSession(EventLoop& loop) {
   sd_bus* bus = nullptr;
@@ -58,14 +91,18 @@
 }
 
 void BusConnection::Flush(std::int64_t microseconds) {
+  // sd-bus refuses to process from within one of its callbacks, and that is no lost connection:
+  // the queue is left to the processing under way.
+  if (dispatching_) return;
+  // A callback may drop the last owner, and the loop looks at this object again afterwards.
+  std::shared_ptr<BusConnection> self = shared_from_this();
   const std::int64_t end = MonotonicMicroseconds() + microseconds;
-  while (bus_ && (sd_bus_get_events(bus_) & POLLOUT)) {
-    const std::int64_t left = end - MonotonicMicroseconds();
-    if (left <= 0) return;
-    pollfd entry{fd_, static_cast<short>(sd_bus_get_events(bus_)), 0};
-    timespec timeout{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
-    if (ppoll(&entry, 1, &timeout, nullptr) < 0) return;
-    Dispatch(entry.revents);
+  while (bus_ && HasUnsent(bus_)) {
+    const short wanted = WantedEvents(bus_);
+    if (!wanted) return;
+    const short ready = WaitReady(fd_, wanted, end);
+    if (!ready) return;
+    Dispatch(ready);
   }
 }
 
@@ -73,8 +110,7 @@
 
 short BusConnection::events() {
   if (!bus_) return 0;
-  const int events = sd_bus_get_events(bus_);
-  return events < 0 ? 0 : static_cast<short>(events);
+  return WantedEvents(bus_);
 }
 
 std::int64_t BusConnection::deadline() {
@@ -100,6 +136,11 @@
     if (r == 0) break;
   }
   dispatching_ = false;
+  if (!lost) {
+    // While connecting, sd-bus may have gone on to the next address of a list, on a new socket.
+    const int current = sd_bus_get_fd(bus_);
+    if (current >= 0) fd_ = current;
+  }
   if (closeWanted_ || lost) CloseNow();
   if (lost && onLost_) {
     std::function<void()> onLost = std::move(onLost_);
